Catalog Properties can refuse OK because of a thumbnail size that does not matter. If the user chooses not to store thumbnails but the size box is empty or holds an unusable number, OK shows the range message and the dialog stays open. A catalog whose own settings hold an out-of-range size has the same trouble, although the user typed nothing wrong.

An unusable size should stop OK only while thumbnails are to be stored. Otherwise the size the dialog opened with is kept. A usable size is still recorded in both cases. Settings handed to the dialog with an out-of-range size should open with the nearest allowed size.

On save, DoDataExchange calls ReadIntegerEditInRange on the size edit before it reads anything else, and it returns false when that call fails. OnOK returns at once when UpdateData(true) is false, so the dialog stays open. Nothing in this sequence asks whether the catalog is going to store thumbnails. The size is therefore demanded even when the user has just said that no thumbnails are wanted, and the user must repair a field that has no bearing on the choice made.

There is a second way into the same refusal. In OnInitDialog, the saved options go through LoadCatalogOptionsOptions, whose comment says that it clamps the size. That call is skipped when m_bSettingsGiven is set, and m_nThumbnailSize is then copied from options.thumbnailSize as it stands. The catalog dialog service hands settings over through SetSettings, so a block with a bad size can probably reach the dialog from a damaged file. The dialog then opens with a value that its own OK rejects.

Two example inputs show the difference. Suppose the dialog opens with 50, the user clears the size edit and chooses not to store thumbnails. Under the present lines ReadIntegerEditInRange fails on the empty text, its message appears, and OK does nothing more. Under the new lines the empty text is ignored, m_nThumbnailSize stays 50, the file name and cycle check are read, and OnOK goes on. Now suppose settings arrive with a thumbnailSize of 500. Today the member becomes 500, which is above kCatalogMaxThumbSize, so an untouched dialog is refused when thumbnails are stored. With the clamp the member starts at 128 and OK accepts it.

The condition belongs in DoDataExchange, because that is where the refusal is decided. I could test the radio in OnOK and skip UpdateData when nothing is stored, but then the file name and the cycle check would not be read either. The store radio is a control of this same dialog, so reading its state directly gives the choice as it is at the moment of saving. m_settings.options.storeThumbnails would be the wrong source, since it still holds the choice from before the dialog opened.

When thumbnails are not stored, I do not want to ignore the edit altogether. Today a valid size typed there is recorded whichever radio is chosen, and it becomes the starting value if thumbnails are turned on later. Dropping it would be a silent change of result. So a small helper takes the edit's integer when it lies within the limits and otherwise leaves the member alone. ReadIntegerEditInRange cannot do this job, because it shows its message box on failure, and that box is exactly what has to disappear in this case.

Disabling the size edit and its spin control while thumbnails are off is another possible answer. I decide against it for two reasons. The size is still saved in that state, so the user may reasonably want to set it. Disabling would also not solve the problem by itself, because bad text typed before the radio is switched would still be in the edit when OK is pressed.

The helper uses the same bounds as the strict check, kCatalogMinThumbSize and kCatalogMaxThumbSize, and both ends are allowed. With thumbnails off, 32 and 128 are therefore recorded, while 31, 129, an empty edit and letters leave the former size in place. With thumbnails on, the call to ReadIntegerEditInRange has the same arguments as before, so its message and its refusal are unchanged. The size is also still read before the file name and the cycle check, so a refusal leaves those two members with their old values.

The clamp matters for the relaxed path as well. Once an unusable edit no longer blocks OK, the member's starting value is what gets saved, and without the clamp an out-of-range number from the given settings would pass straight through OnOK into options.thumbnailSize. I clamp m_nThumbnailSize and not m_settings, so the settings block itself does not change before OK is accepted. The spin position is set from the member just afterwards, so it gets the corrected value too. ClampInt comes from common/Numbers.h and works on an int reference, which fits the member.

Three comments need to follow the behaviour. The overview at the top should say when a bad size stops OK. The remark in DoDataExchange calls the size the one field that can be refused, which now holds only while thumbnails are stored. The one in OnOK about a refused size deserves the same condition, and its point that m_settings and the queue are written only after the test still holds.

A test should open the dialog with a size of 50, choose not to store, clear the edit and press OK, then expect IDOK, no message box and a size of 50. The same steps with 64 typed should give 64. With storing chosen, 200 must still be refused and the dialog must stay open. Given settings with sizes of 500 and 0 should open showing 128 and 32, and OK should accept both without further typing.

@@ -2,9 +2,11 @@
  * Builds and runs the dialog that edits a catalog's options, its file name and the folders it
  * scans. The caller hands over settings and folders before the dialog opens; OnInitDialog spreads
  * them over the controls, and DoDataExchange carries the thumbnail size, file name and cycle check
- * both ways. The list widget is the working copy of the folders while the user edits, and the
- * folder queue is not touched until OnOK rebuilds it. OnOK also saves the options, after which the
- * caller reads the result with GetSettings and drains the queue with PopFolder.
+ * both ways. An unusable size stops OK only while thumbnails are to be stored; otherwise the size
+ * the dialog opened with is kept. The list widget is the working copy of the folders while the
+ * user edits, and the folder queue is not touched until OnOK rebuilds it. OnOK also saves the
+ * options, after which the caller reads the result with GetSettings and drains the queue with
+ * PopFolder.
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -48,6 +50,16 @@
     {IDC_CATALOG_STORE_DRIVE, &CatalogOptions::storeImageDrive},
     {IDC_CATALOG_SCAN_SUBFOLDERS, &CatalogOptions::scanSubfolders},
 };
+
+// Takes the edit's size when it is an integer within the thumbnail limits, and otherwise leaves
+// size as it is. Unlike ReadIntegerEditInRange it shows no message, so it suits a size that is
+// worth remembering but not needed now.
+static void TakeUsableSize(const QLineEdit* edit, int& size) {
+    bool isInteger = false;
+    const int typed = edit->text().toInt(&isInteger);
+    if (isInteger && typed >= kCatalogMinThumbSize && typed <= kCatalogMaxThumbSize)
+        size = typed;
+}
 
 // The id is what GetDlgItem later finds the control by, and the dialog, as parent, owns the
 // control. An ampersand in the text marks its Alt key letter.
@@ -179,9 +191,17 @@
         return true;
     }
     // The size is read first because it is the one field that can be refused: on failure the file
-    // name and cycle members keep their old values.
-    if (!ReadIntegerEditInRange(size, kCatalogMinThumbSize, kCatalogMaxThumbSize, m_nThumbnailSize))
-        return false;
+    // name and cycle members keep their old values. It is refused only while thumbnails are to be
+    // stored. The radio is asked and not m_settings, which still holds the choice from before the
+    // dialog opened.
+    if (GetDlgItem<QRadioButton>(IDC_CATALOG_STORE_THUMBNAILS)->isChecked()) {
+        if (!ReadIntegerEditInRange(size, kCatalogMinThumbSize, kCatalogMaxThumbSize, m_nThumbnailSize))
+            return false;
+    } else {
+        // A usable size is still recorded, for the day thumbnails are turned on; anything else in
+        // the edit is passed over and the member keeps its value.
+        catalog_properties_dlg::TakeUsableSize(size, m_nThumbnailSize);
+    }
     m_strFileName = GetDlgItemText(IDC_CATALOG_FILE_NAME);
     m_bCycleBack = cycle->isChecked() ? TRUE : FALSE;
     return true;
@@ -196,6 +216,10 @@
         LoadCatalogOptionsOptions(m_settings.options);  // clamps the size alone
     const CatalogOptions& options = m_settings.options;
     m_nThumbnailSize = options.thumbnailSize;
+    // Given settings have not been through the loader's clamp. Without this the dialog could open
+    // with a size that its own OK refuses, or save that size when thumbnails are not stored.
+    // m_settings itself stays as given until OK.
+    ClampInt(m_nThumbnailSize, kCatalogMinThumbSize, kCatalogMaxThumbSize);
     m_pSpin->SetRange32(kCatalogMinThumbSize, kCatalogMaxThumbSize);
     m_pSpin->SetPos32(m_nThumbnailSize);
     m_bCycleBack = options.slideShowCycles != 0 ? TRUE : FALSE;
@@ -266,8 +290,9 @@
 
 void C_CatalogPropertiesDlg::OnOK() {
     using namespace catalog_properties_dlg;
-    // A refused thumbnail size keeps the dialog open with m_settings and the folder queue
-    // unchanged, because all writing to them comes after this test.
+    // A refused thumbnail size, possible only while thumbnails are to be stored, keeps the dialog
+    // open with m_settings and the folder queue unchanged, because all writing to them comes after
+    // this test.
     if (!UpdateData(true))
         return;
     CatalogOptions& options = m_settings.options;
